The clock chip tests cover only part of what a resident driver does with it. Six of the fifteen running rates are measured. A chip is only ever programmed at tick 0, so nothing shows that its edges stay on the grid that runs from power-on. Rate 0 is checked for the interrupt but not for the periodic flag. No test changes the rate, or switches the interrupt off and on again, while IRQ 8 is being served. Please cover these cases, because a timing mistake there would go unnoticed today. Keep the existing checks.

The rate test programs a bare `pc::Cmos` and averages the distance between 64 edges. Its table holds rates 6, 3, 15, 1, 2 and 10. That leaves 4, 5, 7, 8, 9 and 11 to 14 unmeasured, so a mistake confined to one of those divisors would pass. The chip's documented rule is 32,768 Hz / 2^(rate-1), with rates 1 and 2 giving 256 and 128 Hz, so every remaining value follows from the rule. Listing all fifteen is cheap and leaves no rate to argument by analogy.

The second weakness is that every write in that test carries tick 0. The check also uses `last - first`, which is a difference, so it says nothing about where the edges lie. The chip's contract is that the divider chain runs from power-on and the edges fall on its grid. An implementation that restarted the period at the moment of programming would give the same average and pass.

An example shows the difference. Take rate 3, 8,192 Hz, with a period of about 1,747.8 ticks, and program the chip at tick 14,330,525, which is `pc::crystalHz + 12345`. One second is exactly 8,192 edges and 12,345 ticks are a little over seven periods, so the next grid edge is the 8,200th, at about tick 14,332,163. A period restarted at programming would put it at about 14,332,273, some 110 ticks late. The present lines accept either; the new test accepts only the first.

I do not want to compute the edge tick in the test, because that would fix a rounding direction which the contract does not state. Instead I compare two chips. One is programmed at tick 0 and stepped with `irqTaken()` until its next edge lies after the chosen tick; the other is programmed at that tick. If both follow one grid, `nextIrq()` agrees exactly, and it should go on agreeing over the following edges, so I compare four of them. This relies on both chips rounding alike, which is probably so since they are the same class with the same rate.

The chosen tick matters. A whole second is an edge of every rate, so programming there would make the result depend on whether an edge at the current tick counts as past. The extra 12,345 ticks move it off the grid for all fifteen rates; rate 3, the fastest, is the closest call and is still about 110 ticks past an edge. That lets the loop run over every rate without special cases.

The late chip also gives a natural place to check the interrupt enable. I first program it with the interrupt off and expect `pc::never`, because `nextIrq()` is documented as the next edge that raises IRQ 8. Then I read register C before switching the interrupt on. A periodic flag has probably been standing since the first second, and I do not want this test to depend on what a chip does when the enable meets a flag that is already up. A careful driver clears it as well.

Register C needs one more case. The present lines show that an edge sets 0x40 with the interrupt off and 0xC0 with it on, and that reading clears it. Rate 0 is only tested through `nextIrq()` on a bare chip, so a flag that kept rising with the divider stopped would not be noticed. After setting rate 0 I read C once to drop whatever came before, wait just over one period of the old 1,024 Hz, and expect 0x00. The chip still has its interrupt enabled at that point, so neither bit may appear.

The largest gap is on the whole machine. The cascade test makes a new machine for each case and enables the interrupt once, without touching register A. A driver that retunes its tick or shuts it down and starts again is not covered. I add a test that keeps one machine and one installed handler and walks through a series of settings: 1,024 Hz, 8,192 Hz, 64 Hz, interrupt off, on at 8,192 Hz, rate 0, and 1,024 Hz again. Returning to a running rate after both kinds of stop matters, since a chip that cannot restart would otherwise look correct.

The expected counts follow from the window of `pc::crystalHz / 10`, which is 1,431,818 ticks. At 8,192 Hz that is 819.2 periods, so 819 or 820 entries. At 64 Hz it is 6.4 periods, so 6 or 7. A tolerance of one therefore covers the unknown phase of the window. For the two stopped settings there is no phase to allow for, so the tolerance is zero and one stray entry fails.

Two details of the sequence need care. The port pair 0x70/0x71 is an index and a data access, and the handler probably selects register C through the same index. An interrupt between the two writes could then send a rate to the wrong register, so each step programs the chip between `disable()` and `enable()`. An edge may also be latched just before the interrupt is switched off and be delivered after `enable()`. A short wait of 100 ticks lets it be served before `entries` is reset, so it does not count against a stopped setting.

The setup repeats itself already: the same four register writes occur twice in the rate test, and the read and write of register B with 0x40 occurs in both machine tests. With the new cases this would spread further. I gather them into small helpers, one for a bare chip at a given tick and two that go through the ports. The helper for register B reads it first and changes only bit 6, so the converted places make the same port accesses as today.

I could add a rate column to the cascade table instead, but each of its cases starts from a fresh machine, and the transition is exactly what needs testing. I leave that table and its expected counts as they are. The new checks should pin down four things: the rate of each setting, the grid, the silence of a stopped chip in both its flag and its interrupt, and a clean restart.

@@ -20,6 +20,20 @@
     outp(0x71, value);
 }
 
+// Register A's rate and register B's periodic interrupt enable, as a driver sets them.
+void setRate(uint8_t rate) { cmosWrite(0x0A, uint8_t(0x20 | rate)); }
+void setPeriodicInterrupt(bool on) {
+    const uint8_t b = cmosRead(0x0B);
+    cmosWrite(0x0B, uint8_t(on ? b | 0x40 : b & ~0x40));
+}
+// Both on a chip by itself, at tick t.
+void programChip(pc::Cmos& cmos, uint8_t rate, bool interruptOn, uint64_t t) {
+    cmos.write(0x70, 0x0A, t);
+    cmos.write(0x71, uint8_t(0x20 | rate), t);
+    cmos.write(0x70, 0x0B, t);
+    cmos.write(0x71, uint8_t(interruptOn ? 0x42 : 0x02), t);
+}
+
 // Spends machine time in port reads, which is when interrupts are taken.
 void wait(pc::Machine& m, uint64_t ticks) {
     const uint64_t end = m.now() + ticks;
@@ -30,13 +44,11 @@
     const struct {
         uint8_t rate;
         double hz;
-    } cases[] = {{6, 1024}, {3, 8192}, {15, 2}, {1, 256}, {2, 128}, {10, 64}};
+    } cases[] = {{1, 256}, {2, 128}, {3, 8192}, {4, 4096}, {5, 2048}, {6, 1024}, {7, 512}, {8, 256},
+                 {9, 128}, {10, 64}, {11, 32},  {12, 16},  {13, 8},   {14, 4},   {15, 2}};
     for (const auto& c : cases) {
         pc::Cmos cmos;
-        cmos.write(0x70, 0x0A, 0);
-        cmos.write(0x71, uint8_t(0x20 | c.rate), 0);
-        cmos.write(0x70, 0x0B, 0);
-        cmos.write(0x71, 0x42, 0); // periodic interrupt on
+        programChip(cmos, c.rate, true, 0);
         uint64_t first = cmos.nextIrq(), last = first;
         for (int i = 0; i < 64; ++i) {
             cmos.irqTaken();
@@ -45,11 +57,28 @@
         EXPECT_NEAR(double(last - first) / 64, double(pc::crystalHz) / c.hz, 1.0) << int(c.rate);
     }
     pc::Cmos off;
-    off.write(0x70, 0x0A, 0);
-    off.write(0x71, 0x20, 0); // rate 0: no edges at all
-    off.write(0x70, 0x0B, 0);
-    off.write(0x71, 0x42, 0);
+    programChip(off, 0, true, 0); // rate 0: no edges at all
     EXPECT_EQ(off.nextIrq(), pc::never);
+}
+
+TEST(ClockChip, EdgesFallOnThePowerOnGridWheneverTheChipIsProgrammed) {
+    // A whole second is an edge of every rate; this is between two edges of each.
+    const uint64_t later = pc::crystalHz + 12345;
+    for (int rate = 1; rate <= 15; ++rate) {
+        pc::Cmos early, late;
+        programChip(early, uint8_t(rate), true, 0);
+        while (early.nextIrq() <= later) early.irqTaken();
+        programChip(late, uint8_t(rate), false, later);
+        EXPECT_EQ(late.nextIrq(), pc::never) << "interrupt off, rate " << rate;
+        late.write(0x70, 0x0C, later);
+        late.read(0x71, later); // drops the flag of the edges gone by
+        programChip(late, uint8_t(rate), true, later);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(late.nextIrq(), early.nextIrq()) << "rate " << rate << ", edge " << i;
+            early.irqTaken();
+            late.irqTaken();
+        }
+    }
 }
 
 TEST(ClockChip, RegisterCReportsTheEdgeAndReadingItClearsIt) {
@@ -62,10 +91,15 @@
     EXPECT_EQ(cmosRead(0x0C), 0x40);
     EXPECT_EQ(cmosRead(0x0C), 0x00) << "the read cleared it";
     // Interrupt on, but masked at the controller: both bits, once.
-    cmosWrite(0x0B, uint8_t(cmosRead(0x0B) | 0x40));
+    setPeriodicInterrupt(true);
     wait(m, pc::crystalHz / 1024 + 100);
     EXPECT_EQ(cmosRead(0x0C), 0xC0);
     EXPECT_EQ(cmosRead(0x0C), 0x00);
+    // Rate 0 stops the edges, so neither bit comes up again.
+    setRate(0);
+    cmosRead(0x0C);
+    wait(m, pc::crystalHz / 1024 + 100);
+    EXPECT_EQ(cmosRead(0x0C), 0x00) << "no edge at rate 0";
 }
 
 int entries = 0;
@@ -97,7 +131,7 @@
         disable();
         const FarProc old = getvect(0x70);
         setvect(0x70, clockHandler);
-        cmosWrite(0x0B, uint8_t(cmosRead(0x0B) | 0x40));
+        setPeriodicInterrupt(true);
         outp(0xA1, c.slaveMask);
         outp(0x21, c.masterMask);
         cmosRead(0x0C);
@@ -109,4 +143,41 @@
     }
 }
 
+TEST(ClockChip, Irq8FollowsTheRateAndTheEnableAsADriverChangesThem) {
+    const struct {
+        const char* name;
+        uint8_t rate;
+        bool interruptOn;
+        int entries; // in a tenth of a second
+    } steps[] = {
+        {"1,024 Hz", 6, true, 102},
+        {"up to 8,192 Hz", 3, true, 819},
+        {"down to 64 Hz", 10, true, 6},
+        {"the interrupt off", 10, false, 0},
+        {"on again at 8,192 Hz", 3, true, 819},
+        {"stopped by rate 0", 0, true, 0},
+        {"started again at 1,024 Hz", 6, true, 102},
+    };
+    ScopedMachine m;
+    eoiSlave = readC = true;
+    disable();
+    const FarProc old = getvect(0x70);
+    setvect(0x70, clockHandler);
+    outp(0xA1, 0xFE);
+    outp(0x21, 0xFB);
+    for (const auto& s : steps) {
+        disable(); // the handler moves the chip's index too
+        setRate(s.rate);
+        setPeriodicInterrupt(s.interruptOn);
+        cmosRead(0x0C);
+        enable();
+        wait(m, 100); // a request latched before the change is served here
+        entries = 0;
+        wait(m, pc::crystalHz / 10);
+        EXPECT_NEAR(entries, s.entries, s.entries ? 1 : 0) << s.name;
+    }
+    disable();
+    setvect(0x70, old);
+}
+
 } // namespace
